The append test claims to show that appendStringAddress writes no terminator, but a terminator right after the name would go unnoticed. The refusals on the small five-byte buffer also check only the result code. Both should check the buffer's bytes, since callers rely on that contract.

The first buffer is zeroed, gets an 'x' at index 5, and then receives "Abc". The comment says that the 'x' shows that no terminator is written, but a terminator after a three-character name belongs at index 3, and that byte is already zero. The marker therefore sits in the wrong place. If appendStringAddress did write a terminator, the buffer would still hold "Abc", two zeros and 'x', and the memcmp over 6 bytes would pass. The tight buffer has a similar gap: "Abcde" is refused, but nothing looks at tight afterwards. A version that copied "Abcd" and then returned kBadArgument would pass too.

The header states that no terminator is written and that a refused call writes nothing, so both properties are safe to assert. In the first case I fill the buffer with 'x' and set only index 0 to zero. The address is then still empty when the name arrives, and every byte after the name carries a mark. The correct result is "Abcxxxxx" over all 8 bytes, while a stray terminator gives "Abc", a zero and four marks, which fails at index 3. Simply moving the single 'x' to index 3 would catch that terminator, but zero padding further along would stay hidden.

For tight I use the same layout: a zero byte followed by four marks, with a constant copy to compare against. An all-zero buffer would reveal copied letters but not a stray zero, so the marks are worth having here as well. I compare once after the oversized name and again after the zero-size and null-name calls, so a failure points to the right group. "Abcde" still needs 0 + 5 + 1 = 6 bytes of 5, so the expected refusal does not change.

The header asks for a zero-filled buffer before the first name, and these buffers are deliberately not zero-filled. That should be safe, because the present test already leaves a non-zero byte behind an empty address and expects the name at index 0. The function probably finds the used length by looking for the first zero byte, which is index 0 in both buffers. The result codes expected today all stay as they are.

@@ -189,23 +189,30 @@
     EXPECT_EQ(0, std::memcmp("/Top/A/Bcd/E", buffer, sizeof buffer));
 
     char first[8];
-    std::memset(first, 0, sizeof first);
-    first[5] = 'x';  // shows that no terminator is written
+    // Only byte 0 is zero, which makes the address empty. Every later byte holds a mark, so a
+    // terminator written after the name would replace the mark at byte 3.
+    std::memset(first, 'x', sizeof first);
+    first[0] = '\0';
     EXPECT_EQ(0u, StringConverter::appendStringAddress(first, sizeof first, "Abc", 0));
-    // Bytes 3 and 4 stay zero from the memset and the 'x' at 5 survives, so only the name itself
-    // was written.
-    EXPECT_EQ(0, std::memcmp("Abc\0\0x", first, 6));
+    // The marks in bytes 3 to 7 survive, so only the name itself was written.
+    EXPECT_EQ(0, std::memcmp("Abcxxxxx", first, sizeof first));
 
     char exact[5] = {};
     // On an empty buffer the same rule, used + length + 1 <= size, admits 4 characters into 5
     // bytes and refuses 5 characters.
     EXPECT_EQ(0u, StringConverter::appendStringAddress(exact, sizeof exact, "Abcd", 0));
-    char tight[5] = {};
+    // An empty address followed by marks: a refused call that wrote part of the name, or a
+    // terminator behind it, would show.
+    const char untouched[5] = {'\0', 'x', 'x', 'x', 'x'};
+    char tight[5];
+    std::memcpy(tight, untouched, sizeof tight);
     EXPECT_EQ(kBadArgument, StringConverter::appendStringAddress(tight, sizeof tight, "Abcde", 0));
+    EXPECT_EQ(0, std::memcmp(untouched, tight, sizeof tight)) << "refused name wrote the buffer";
     // A null buffer, a zero size and a null name are each a bad argument.
     EXPECT_EQ(kBadArgument, StringConverter::appendStringAddress(nullptr, 5, "A", 0));
     EXPECT_EQ(kBadArgument, StringConverter::appendStringAddress(tight, 0, "A", 0));
     EXPECT_EQ(kBadArgument, StringConverter::appendStringAddress(tight, 5, nullptr, 0));
+    EXPECT_EQ(0, std::memcmp(untouched, tight, sizeof tight)) << "refused argument wrote the buffer";
 }
 
 TEST(StringConverterTest, AppendAndSizeAgreeAndBoundNamesAtTwentyFour)
